The tool tests take longer than they need to. The usage-error rows start one child process at a time, although they share no files, and each failure row builds the same one-profile database from scratch before it begins. The check on a database that does not exist yet also waits its turn behind unrelated runs. Let runs that are independent of one another overlap, and stop repeating identical database setup for each failure row. Every present check must stay as strict, and each failure row must still work on a database of its own.

The cost in this test program lies in two operations: starting the tool as a child process, and creating a SQLite database through `AppDatabase`. Most of the rest is string comparison and small file reads and writes. I have no measurements, so I argue from the number of these operations and from which of them must wait for another.

At present `runTool` is the one way to run the tool, and it does everything in one call: it starts a `QProcess`, blocks in `waitForFinished(120000)`, and returns the exit code with both streams. A caller therefore cannot have two children working at once, even when they have nothing to do with each other. That coupling of starting and waiting is the first cause of the wasted time.

It shows most clearly in `usageErrors`. Its ten rows each call `runTool(arguments)` and then look at the exit code and the usage text. None of the rows names a database that exists or reads another row's output. The ten process start-ups nevertheless happen strictly one after another.

The second cause is in `failuresSayWhatWasWrong`. Each row calls `exec` on a new path in order to insert the profile `p`, named `Kid`. `AppDatabase` opens its file on the first job and creates the schema then, so each row pays for a worker thread, a schema and an insert. The result holds the same data every time, which makes it a good candidate for being prepared once.

For the first cause I split starting from waiting. A small class, `PendingRun`, starts the child in its constructor and waits only in `result()`. `runTool` becomes a start followed at once by `result()`, so the call sites where one command depends on the previous one keep their form and their meaning. I considered handing `runTool` to a thread pool instead, but the child is already a separate process, and threads in the test would add only complexity.

The usage rows then need a place where all of them can start before the first one is checked. The data function is that place, because Qt Test calls it once before it runs the rows. A local lambda adds the row and starts its run, and the pending runs wait in a `std::map` keyed by row name. The arguments are needed only at the start, so the `arguments` column goes and `exitCode` stays.

Take the rows `help` and `nothing`. Under the present lines, `nothing` starts its child only after the child of `help` has ended and its two checks have passed. Under the new lines, both children are started while the table is being filled, and so are the other eight. By the time `nothing` is checked, its child has probably finished, and `result()` only collects it. The expected values are unchanged: 0 with the usage on standard output for `help`, and 2 with the usage on standard error for `nothing`.

The output of a `QProcess` can be read only once, because `readAllStandardOutput` empties the buffer. A pending run must therefore not be asked twice. `usageErrors` extracts its entry from the map, so the entry is gone afterwards, and the data function can start a fresh run under the same name if Qt Test repeats the function. A `QVERIFY` on the extracted node turns a missing entry into a plain failure instead of undefined behaviour.

There is one detail in waiting late. `waitForFinished` returns false when the process is already known to have ended, which can happen if an event loop ran in the meantime, as it does inside `await`. The present code ignores that return value and reads the exit status and streams regardless, and `result()` keeps doing so. The exit code and the buffered output survive the end of the process, so a child that finishes early gives the same `Run` as one that is waited for.

In `listsExportsAndImports`, the run on `fresh.sqlite` can overlap as well. It uses a file that no other command in the test touches, so I start it before `other.sqlite` is filled and collect it at the end, where its two checks already stand. The other runs in that test stay sequential, because the import needs the exported file and the later listing needs the import. I also do not overlap two commands on the same database: locking might make that slower or less predictable, and it would gain little.

For the second cause, `initTestCase` builds the one-profile database once, in a folder that lives as long as the test object, and each failure row copies the file into its own temporary folder. Sharing a single database among the rows would save the copy too, but then a command that wrongly changed the data would spoil the rows after it, and the blame would fall in the wrong place. The copy keeps the rows isolated.

Copying a SQLite file is safe only when no connection has it open and no change is still waiting in a side file. `exec` owns its `AppDatabase` as a local object, so the connection should be closed when `exec` returns, and SQLite folds a write-ahead log back into the main file when the last connection closes. If that assumption were ever wrong, the closing listing would notice: it expects exactly `p\tKid\tde\n`, and a copy without the insert would print nothing. A failed copy stops the row at its `QVERIFY`. The comment about the default language `de` moves with the insert to `initTestCase`.

There are two side effects to accept. Running a single usage row by name still starts all ten children, and the nine that are never asked are killed, with a warning from Qt, when the test object goes away. The same happens to the `fresh.sqlite` run if an earlier check fails and the function returns. I declare that run after `dir`, so the process is destroyed before its folder is removed. Both cases cost a little noise and cannot turn a failure into a pass. Ten short-lived children at once should also be a modest load for a build machine.

No new case is needed, since the behaviour of the tool does not change and the existing checks cover both new mechanisms. The usage rows pin down that the result of `help` is not swapped with that of another row, because `help` differs from the others in both exit code and stream. The failure rows pin down that each copy is complete at the start and untouched at the end. What I would still confirm by running the program is the gain itself, by comparing the total time that Qt Test prints before and after.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <map>
 
 using namespace zorvi;
 using namespace zorvi::test;
@@ -20,15 +21,35 @@
     QString err;
 };
 
+// A run of the tool that is under way. The child works from construction on, so that runs which
+// share no files can overlap; only result() waits for it.
+class PendingRun {
+public:
+    explicit PendingRun(const QStringList &arguments)
+    {
+        // ZORVI_TOOL is a macro naming the tool's executable.
+        m_process.start(QStringLiteral(ZORVI_TOOL), arguments);
+    }
+
+    // To be called once, since reading the output takes it out of the process object.
+    Run result()
+    {
+        // Waits up to 120 seconds; the output is read whatever the wait returned, which is false
+        // also for a run already known to be over.
+        m_process.waitForFinished(120000);
+        return Run{m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                   QString::fromUtf8(m_process.readAllStandardOutput()),
+                   QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Starts a run and waits for it, for commands that depend on the one before.
 Run runTool(const QStringList &arguments)
 {
-    QProcess process;
-    // ZORVI_TOOL is a macro naming the tool's executable.
-    process.start(QStringLiteral(ZORVI_TOOL), arguments);
-    // Waits up to 120 seconds; the output is read whatever the wait returned.
-    process.waitForFinished(120000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return PendingRun(arguments).result();
 }
 
 // Each test hands in a new file, so the tables its inserts need come from AppDatabase opening it.
@@ -57,31 +78,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Builds the database that the failure rows start from once; each row then copies the file.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Only id and name are set; listings show de, the language column's default.
+        exec(m_kidDatabase, "INSERT INTO profiles (id, name) VALUES ('p', 'Kid')");
+    }
+
     // Each row is an argument list and the exit code expected: 0 for help, 2 for any misuse of the
-    // command line.
+    // command line. The rows share no files, so their runs all start here and overlap.
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("help") << QStringList{"--help"} << 0;
-        QTest::newRow("nothing") << QStringList{} << 2;
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2;
-        QTest::newRow("unknown option") << QStringList{"--colour", "profiles"} << 2;
+        const auto addRow = [this](const char *tag, const QStringList &arguments, int exitCode) {
+            QTest::newRow(tag) << exitCode;
+            m_usageRuns.try_emplace(QString::fromUtf8(tag), arguments);
+        };
+        addRow("help", QStringList{"--help"}, 0);
+        addRow("nothing", QStringList{}, 2);
+        addRow("unknown command", QStringList{"frobnicate"}, 2);
+        addRow("unknown option", QStringList{"--colour", "profiles"}, 2);
         // export-backup needs an id and a file, and only the id is given.
-        QTest::newRow("missing file") << QStringList{"export-backup", "some-id"} << 2;
-        QTest::newRow("extra argument") << QStringList{"profiles", "more"} << 2;
-        QTest::newRow("database without file") << QStringList{"profiles", "--database"} << 2;
+        addRow("missing file", QStringList{"export-backup", "some-id"}, 2);
+        addRow("extra argument", QStringList{"profiles", "more"}, 2);
+        addRow("database without file", QStringList{"profiles", "--database"}, 2);
         // --language together with the profiles command is a usage error.
-        QTest::newRow("language on another command") << QStringList{"--language", "fi", "profiles"} << 2;
-        QTest::newRow("language without code") << QStringList{"import-board", "a.obf", "--language"} << 2;
-        QTest::newRow("board export without file") << QStringList{"export-board", "some-id"} << 2;
+        addRow("language on another command", QStringList{"--language", "fi", "profiles"}, 2);
+        addRow("language without code", QStringList{"import-board", "a.obf", "--language"}, 2);
+        addRow("board export without file", QStringList{"export-board", "some-id"}, 2);
     }
 
     void usageErrors()
     {
-        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        const Run run = runTool(arguments);
+        // Taken out of the map, since a result can be read only once.
+        auto pending = m_usageRuns.extract(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(!pending.empty());
+        const Run run = pending.mapped().result();
         QCOMPARE(run.exitCode, exitCode);
         // Help prints the usage on standard output, while a usage error prints it on standard
         // error.
@@ -93,6 +127,10 @@
     void listsExportsAndImports()
     {
         QTemporaryDir dir;
+        // A database that does not exist yet is created, upgraded and left without profiles. No
+        // other run here uses its file, so it works beside them and is checked at the end.
+        PendingRun fresh(QStringList{"--database", dir.filePath("fresh.sqlite"), "profiles"});
+
         const QString db = dir.filePath("other.sqlite");
         // Two profiles, inserted newest first, with a board, a page and a button under the older
         // one; created_at 1000 and 2000 set their order.
@@ -126,8 +164,7 @@
         run = runTool({"--database", db, "profiles"});
         QVERIFY(run.out.endsWith(id + "\tErste Ärztin\tfi\n"));
 
-        // A database that does not exist yet is created, upgraded and left without profiles.
-        run = runTool({"--database", dir.filePath("fresh.sqlite"), "profiles"});
+        run = fresh.result();
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
     }
@@ -222,8 +259,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString db = dir.filePath("zorvi_aac.sqlite");
-        // Only id and name are set; the final listing shows de, the language column's default.
-        exec(db, "INSERT INTO profiles (id, name) VALUES ('p', 'Kid')");
+        // A copy for this row alone, so that no row can see what another did to the data.
+        QVERIFY(QFile::copy(m_kidDatabase, db));
         // Rows with no content leave the file unwritten, so reading it fails.
         if (!content.isEmpty())
             writeFile(dir.filePath("in.json"), content);
@@ -242,6 +279,13 @@
         // No output file is left behind after a failure.
         QVERIFY(!QFileInfo::exists(dir.filePath("out.json")));
     }
+
+private:
+    // The runs started by usageErrors_data(), by row name, until usageErrors() takes them.
+    std::map<QString, PendingRun> m_usageRuns;
+    QTemporaryDir m_dir;
+    // Holds the single profile p; written by initTestCase() and only copied after that.
+    const QString m_kidDatabase = m_dir.filePath("kid.sqlite");
 };
 
 // GUI-less main: the tests run child processes and databases, with no window.
